The settle tests watch frames and the clock closely but say little about the board that a collapse or a settle leaves behind. The collapse tests open gaps in just one column, always in the same two rows, so gaps at the top or bottom edge, an emptied column and gaps in several columns at once go unchecked. The test of a board without a run would accept changed cards, and the pass timing test would accept a leftover run. Cover these cases and check the resulting board there, so that a broken refill fails here, close to its cause.

The collapse is the step where cards can be lost, doubled or put in the wrong order, and it is tested on very little input. The gap test fills column 3 with 2, 7, empty, 10, 15, empty, 18, 23, calls `CollapseColumns`, and compares the eight cells with a literal array. The other collapse test uses a board with no gap at all. Both are sound, but together they cover one gap pattern and the trivial case.

Several natural inputs are therefore untried. The pattern in column 3 has cards in rows 0 and 7, so neither edge of the column is ever a gap. No column is ever completely empty, so the case where there is no surviving card to move down never occurs. No second column has gaps at the same time, so cards that leak from one column into another would go unnoticed.

The settle tests have a similar weakness. The test for a board without a run checks the return value, the present count and the clock, but not that the cards stay where they are. The test that measures the passes looks at frame times and one pixel, and asks only that `SettleBoard` returns more than 0. A settle that stopped with a run still on the board could satisfy it.

The expected behaviour of a collapse can be stated for any board. There are 8 presented frames, the surviving cards of each column keep their order and end at its bottom, and the cells above them hold cards from the generator, one for each gap. I put that into one function, `CollapseAndCheck`, which takes a seed, runs the collapse and compares the result with a copy of the board taken beforehand. A literal array for every new case would repeat the same arithmetic by hand and be harder to trust.

The function has to check the new cards without assuming more than the program promises. Within one column, the present test fixes the order: the first draw lands lowest. Across columns, nothing I know of says whether the collapse draws column by column or row by row. So I collect the new cards of all columns, draw the same number again from the same seed, sort both lists and compare them. This catches a wrong card or a missing one, and leaves the order between columns free.

Sorting alone would miss a collapse that draws one card too many and throws it away. To catch that, I read `GameRand` once right after the collapse and once more after the repeated draws. The two values agree when both sequences stand at the same point. On a full board no cards are drawn again, so the value after the collapse must be the first value of the seed, which means the full board test now also checks that nothing is drawn.

The order within a column still deserves an exact check, so the existing gap test keeps its literal expectation. With seed 555 it expects the second draw in row 0, the first draw in row 1, and then 2, 7, 10, 15, 18, 23. Those values are the same as today; the two draws just come from a small helper, `DrawCards`, and the frame count is checked inside the shared function.

For the gap positions I use column 0 and a table of row lists: the top row alone, the bottom row alone, three rows at either end, both ends together, the two alternating patterns, and all eight rows. The quiet board is restored before each pattern, so the patterns do not build on each other. Take the last entry: today no test produces that column. With the new test, the first draw must be in row 7 and the eighth in row 0. For the entry with only row 7 empty, the seven cards above it must each move down one row and the single draw must be in row 0.

For several columns at once, I give each column a different number of gaps, from seven in column 0 down to none in column 7, which makes 28 in total. The gap rows are `(col + gap * 3) % BOARD_ROWS`. Since 3 and 8 share no factor, the rows within a column are distinct. In column 0 the empty rows are 0, 3, 6, 1, 4, 7 and 2, so the only survivor is the card in row 5, and it must end in row 7. Column 7 must come out unchanged. A collapse that applied one column's shift to its neighbour would fail here, with the column named in the trace.

What a settled board means is also worth stating once. `ExpectSettledBoard` checks that each cell holds a value below `CARD_COUNT`, that `ResolveMatches(0)` returns 0, and that every mark is 0. The first check is stricter than the present comparison with `CARD_EMPTY`: a cell holding 99 fails both, but a cell holding 60 passes today and fails under the new check. It runs before `ResolveMatches` and stops the function on failure, because match resolution is meant for a full board and probably indexes tables by card.

I use this check in the fresh deals test, the board without a run, the pass timing test and the start of a game. In the fresh deals loop it replaces three separate checks, and a trace with the tick now labels any failure in that iteration. One detail differs: a failed card check there ends the function rather than the whole test, so the loop goes on to the next tick. The test still fails, and it may name several bad ticks instead of one.

The run placed in the timing test is 30, 30, 31, three cards of month 7. `SettleBoard` returns the number of emptied cells, so the result must be at least 3. Today a return value of 1 would pass. I do not set an exact number, because the cards that fall in may form further runs and add to the total. The check of the final board goes after the pixel comparisons, so the frame and clock measurements are finished before `ResolveMatches` is called again.

For the board without a run, I copy the board before the call and compare it afterwards, then check that it is settled. Both follow the clock check, so the limit of 1 ms still covers the settle alone. In the game start test the settled check takes the place of the bare `ResolveMatches(0)` call, still ahead of the lines that read the move counts.

I considered an independent search for three neighbouring cards of one month, so as not to rely on `ResolveMatches` to judge its own results. That would put a second copy of the run rules into this test, and the combo runs would need their categories and masks as well. Those rules belong to the tests of match resolution. Here it is enough that the settle and the resolver agree that nothing is left. The sorting needs the `<algorithm>` header; the rest uses names that the included headers already declare.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,74 @@
 
 using Settle = GameTest;
 
+// The cards that `count` draws give from `seed` on, in the order of drawing.
+std::vector<int> DrawCards(uint32_t seed, size_t count) {
+    GameSrand(seed);
+    std::vector<int> cards;
+    while (cards.size() < count) {
+        cards.push_back(RandomCard());
+    }
+    return cards;
+}
+
+// Collapses the board with the generator at `seed` and checks what holds for
+// any board: 8 presented frames, the cards of every column in their old order
+// at its bottom, and above them newly drawn cards, one draw for each gap.
+void CollapseAndCheck(uint32_t seed) {
+    const auto before = game.board;
+    const int presents = FakeHostPresentCount();
+    GameSrand(seed);
+    CollapseColumns();
+    const int32_t nextRand = GameRand();
+    EXPECT_EQ(FakeHostPresentCount(), presents + 8);
+    std::vector<int> added;
+    for (int col = 0; col < BOARD_COLUMNS; ++col) {
+        SCOPED_TRACE("column " + std::to_string(col));
+        std::vector<int> kept;
+        for (int row = 0; row < BOARD_ROWS; ++row) {
+            const Card card = before[CellIndex(col, row)];
+            if (card != CARD_EMPTY) {
+                kept.push_back(card);
+            }
+        }
+        const int gaps = BOARD_ROWS - static_cast<int>(kept.size());
+        for (int row = 0; row < BOARD_ROWS; ++row) {
+            const int card = game.board[CellIndex(col, row)];
+            if (row < gaps) {
+                added.push_back(card);
+            } else {
+                EXPECT_EQ(card, kept[row - gaps]) << "row " << row;
+            }
+        }
+    }
+    std::vector<int> drawn = DrawCards(seed, added.size());
+    EXPECT_EQ(GameRand(), nextRand) << "not one draw for each gap";
+    // Which column draws first is left open.
+    std::sort(added.begin(), added.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(added, drawn);
+}
+
+// A settled board: a card in every cell, no run, no mark.
+void ExpectSettledBoard() {
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        const int card = game.board[cell];
+        ASSERT_LT(card, CARD_COUNT) << "cell " << cell;
+    }
+    EXPECT_EQ(ResolveMatches(0), 0);
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
+        EXPECT_EQ(game.marks[cell], 0) << "cell " << cell;
+    }
+}
+
 TEST_F(Settle, CollapseKeepsOrderAndDrawsNewCardsLowestGapFirst) {
     StartQuietPlay();
     // Column 3 holds a, b, empty, c, d, empty, e, f.
     const Card a = 2, b = 7, c = 10, d = 15, e = 18, f = 23;
     PutColumn(3, 0, {a, b, CARD_EMPTY, c, d, CARD_EMPTY, e, f});
-    GameSrand(555);
-    const int presents = FakeHostPresentCount();
-    CollapseColumns();
-    EXPECT_EQ(FakeHostPresentCount(), presents + 8);
-    GameSrand(555);
-    const Card new1 = RandomCard();
-    const Card new2 = RandomCard();
-    const Card expected[] = {new2, new1, a, b, c, d, e, f};
+    CollapseAndCheck(555);
+    const std::vector<int> drawn = DrawCards(555, 2);
+    const int expected[] = {drawn[1], drawn[0], a, b, c, d, e, f};
     for (int row = 0; row < 8; ++row) {
         EXPECT_EQ(game.board[CellIndex(3, row)], expected[row]) << "row " << row;
     }
@@ -37,25 +93,63 @@
 TEST_F(Settle, CollapseOfAFullBoardStillPresentsEightFrames) {
     StartQuietPlay();
     const auto before = game.board;
-    const int presents = FakeHostPresentCount();
-    CollapseColumns();
-    EXPECT_EQ(FakeHostPresentCount(), presents + 8);
+    CollapseAndCheck(556);
     EXPECT_EQ(game.board, before);
 }
 
+// Gaps at either end, side by side and in every second row, up to a column
+// with no card left.
+TEST_F(Settle, CollapseFillsAColumnWhereverItsGapsAre) {
+    StartQuietPlay();
+    const auto quiet = game.board;
+    const std::vector<std::vector<int>> patterns = {
+        {0}, {7}, {0, 1, 2}, {5, 6, 7}, {0, 7},
+        {0, 2, 4, 6}, {1, 3, 5, 7}, {0, 1, 2, 3, 4, 5, 6, 7}};
+    uint32_t seed = 1000;
+    for (const std::vector<int>& gapRows : patterns) {
+        SCOPED_TRACE("gap rows " + testing::PrintToString(gapRows));
+        game.board = quiet;
+        for (int row : gapRows) {
+            game.board[CellIndex(0, row)] = CARD_EMPTY;
+        }
+        CollapseAndCheck(++seed);
+        const std::vector<int> drawn = DrawCards(seed, gapRows.size());
+        int row = static_cast<int>(drawn.size());
+        for (int card : drawn) {
+            --row;  // the first draw lands lowest
+            EXPECT_EQ(game.board[CellIndex(0, row)], card) << "row " << row;
+        }
+    }
+}
+
+// Seven gaps in column 0, one fewer in each column after it, none in the last.
+TEST_F(Settle, CollapseClosesEachColumnOnItsOwn) {
+    StartQuietPlay();
+    for (int col = 0; col < BOARD_COLUMNS; ++col) {
+        for (int gap = 0; gap < BOARD_COLUMNS - 1 - col; ++gap) {
+            game.board[CellIndex(col, (col + gap * 3) % BOARD_ROWS)] = CARD_EMPTY;
+        }
+    }
+    CollapseAndCheck(4242);
+}
+
 TEST_F(Settle, BoardWithoutRunReturnsAtOnce) {
     StartQuietPlay();
+    const auto before = game.board;
     const uint32_t clock = FakeClockNow();
     const int presents = FakeHostPresentCount();
     EXPECT_EQ(SettleBoard(), 0);
     EXPECT_EQ(FakeHostPresentCount(), presents);
     EXPECT_LE(FakeClockNow() - clock, 1u);
+    EXPECT_EQ(game.board, before);
+    ExpectSettledBoard();
 }
 
 TEST_F(Settle, FreshDealsSettleWithoutReward) {
     StartQuietPlay();
     int settledWithWork = 0;
     for (uint32_t tick = 1; tick < 40; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
         ResetToTitle();
         game.score = 77;
         FakeClockSet(tick * 104729u);
@@ -66,13 +160,7 @@
         const int32_t remain = game.remain;
         const int emptied = SettleBoard();
         settledWithWork += emptied > 0;
-        EXPECT_EQ(ResolveMatches(0), 0) << "tick " << tick;
-        for (Card card : game.board) {
-            ASSERT_NE(card, CARD_EMPTY);
-        }
-        for (uint8_t mark : game.marks) {
-            ASSERT_EQ(mark, 0);
-        }
+        ExpectSettledBoard();
         EXPECT_EQ(game.score, 77u);
         EXPECT_EQ(game.timeLeft, time);
         EXPECT_EQ(game.remain, remain);
@@ -94,7 +182,7 @@
     FakeHostKeepFrames(true);
     const size_t first = FakeHostPresentTimes().size();
     GameSrand(99);
-    EXPECT_GT(SettleBoard(), 0);
+    EXPECT_GE(SettleBoard(), 3);  // the run's own cells at least
     const std::vector<uint32_t> times(
         FakeHostPresentTimes().begin() + static_cast<std::ptrdiff_t>(first),
         FakeHostPresentTimes().end());
@@ -125,6 +213,7 @@
     const int runPixel = (4 + 32 * 2 + 16) * 240 + 4 + 24 * 4 + 12;
     EXPECT_EQ(frames[0][runPixel], before[runPixel]);
     EXPECT_NE(frames[1][runPixel], before[runPixel]);
+    ExpectSettledBoard();
 }
 
 TEST(BusyWait, WaitsMoreThanTheGivenTimeAcrossTheWrap) {
@@ -144,7 +233,7 @@
     EXPECT_EQ(game.boardDim, 0);
     EXPECT_EQ(game.stage, 1);
     EXPECT_EQ(game.score, 0u);
-    EXPECT_EQ(ResolveMatches(0), 0);
+    ExpectSettledBoard();
     const uint16_t month = game.hintMonthCount;
     const uint16_t combo = game.hintComboCount;
     CountMoves();
